In the window that lists the employee files that failed to load, the list itself ignores Enter and Delete. Someone moving through the rows with the arrow keys has to leave the list for the "&Popraw" or "&Usuń" button each time, although other list windows of the program already take Delete. Let Enter in the list open the selected file for repair and Delete remove it, with the same effect as the buttons. A held key must not run through several files, and Delete must not remove a file whose row is not highlighted. The buttons should mention the keys.

The list window wires its actions to the mouse and to two buttons. A click on a row stores its number in `BiezacyWiersz`, a double-click goes to `lstListaPlikow_DblClick`, and the buttons call `cmdPopraw_Click` and `cmdUsun_Click`. Nothing there handles a key pressed in `lstListaPlikow`. Enter does not reach a button by way of the dialog either, because `okna::Przycisk` is never a default button. The captions "&Popraw" and "&Usuń" do give mnemonics, but the bare keys a user tries first in a list have no effect.

Both handlers already suit the keyboard. `cmdPopraw_Click` takes its row from `pierwszyZaznaczony`, not from the last mouse click, so it follows a selection made with the arrows. `lstListaPlikow_DblClick` is the wrong entry point for Enter, since it probably relies on the `BiezacyWiersz` that a click has stored, and arrow movement does not update that number. I therefore route Enter to `cmdPopraw_Click` and Delete to `cmdUsun_Click`, and leave the rules for repairing and deleting where they are.

The shared helper `okna::klawiszOknaListy` looks like the natural tool, and it does map Delete to `cmdUsun_Click`. However, it also calls `cmdWyjdz_Click` for Escape and `cmdDodaj_Click` for Insert, and this window has neither, so the template would not compile for it. It does not cover Enter anyway.

Connecting `itemActivated` for Enter is tempting because it takes one line. On desktops where a double-click also activates an item, though, that signal would arrive in addition to `itemDoubleClicked`, and one double-click could open the repair window twice. It would also leave Delete to be solved separately. A small event filter on the list treats both keys in one place and leaves the mouse alone.

The filter is a local class, `KlawiszeListyPlikow`, owned by the window. This way the declaration of `frmListaPlikow` does not change, and since only the list is watched, Enter on a focused button still belongs to that button. The slots it calls and the `lstListaPlikow` pointer are public, so it needs no special access. It has no signals or slots of its own, so it does without `Q_OBJECT`.

Auto-repeat matters most for Delete. Once the current row is removed, Qt probably moves the selection to a neighbouring row in single-selection mode, so a key held a moment too long would delete one file after another. The filter swallows repeated presses of both keys, and each deletion takes a fresh press. The same check covers an Enter that is still held down when a box or the repair window closes and focus returns to the list.

The other delicate case is a list that has focus but no selection. Qt can make a row current, drawn with a focus frame, without selecting it, and that is probably the state just after the window opens. With a single row, the arrows then have nowhere to move and do not highlight it. When nothing is selected, I let either key select the current row first. Enter then goes on to the repair, which changes nothing until it is confirmed. Delete stops after highlighting the row, so the user sees which file is meant and has to press again.

Take three rows with row 2 selected by the arrows. Today Delete does nothing. With the filter, `pierwszyZaznaczony` returns 2, so `cmdUsun_Click` runs, deletes that file first and drops the row only if the deletion succeeds. Now take a list of one row that is current but not selected. Enter does nothing today; with the filter it selects the row, and `cmdPopraw_Click` sets `BiezacyWiersz` to 1 and opens the repair. Delete in that same state only highlights the row, and a second press deletes the file.

Only the plain keys count. `Qt::KeypadModifier` is accepted next to `Qt::NoModifier`, because the numeric keypad's Enter and Delete carry it. Combinations such as Ctrl+Delete, and all other keys, go on to the list as before, so arrow movement and Space are unaffected. To make the keys easy to find, the two buttons get tooltips naming them. The captions stay as they are, since the mnemonics depend on them.

A test should send key presses to `lstListaPlikow`. With a row selected, Delete should remove exactly that row and its file, and Enter should reach the `frmNaprawaPlikow` dialog with that row's data. A press marked as auto-repeat should change nothing. With a row that is current but not selected, the first Delete should leave the file on disk and the row highlighted. A Ctrl+Delete case would pin the modifier check. Calls to the two slots from existing code get what they get today, because the handler bodies do not change.

@@ -5,7 +5,8 @@
  * window's Form_Load reads that row through CzytajZListy. A confirmed repair writes the new file,
  * deletes the old file, removes the row from list 4 and adds the employee to the list numbered by
  * ListaNaprawionych. "&Usuń" deletes a row's file on disk before its row. When the list closes,
- * PozostalyUszkodzone records whether any rows were left.
+ * PozostalyUszkodzone records whether any rows were left. In the list, Enter does what "&Popraw"
+ * does and Delete what "&Usuń" does.
  */
 #include "frm_lista_plikow.h"
 
@@ -73,6 +74,47 @@
 {
     return files::UsunPlikWKatalogu(katalogPracownikow(), nazwa, true, globalne().reporterBledu());
 }
+
+// The keys of the damaged-files list, watched on the list widget alone: Enter repairs the selected
+// file and Delete deletes it, through the same slots as the buttons. Every other key, and these two
+// with Ctrl, Alt or Shift, goes on to the list.
+class KlawiszeListyPlikow : public QObject {
+public:
+    explicit KlawiszeListyPlikow(frmListaPlikow& okno) : QObject(&okno), okno_(okno) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* klawisz = static_cast<QKeyEvent*>(event);
+        const bool popraw = klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter;
+        const bool usun = klawisz->key() == Qt::Key_Delete;
+        // The keys of the numeric keypad carry KeypadModifier.
+        const bool samKlawisz =
+            klawisz->modifiers() == Qt::NoModifier || klawisz->modifiers() == Qt::KeypadModifier;
+        if (!(popraw || usun) || !samKlawisz)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once, so Delete never runs through the following files.
+        if (klawisz->isAutoRepeat())
+            return true;
+
+        // The current row may have the focus frame without being selected. Either key selects it
+        // then; Enter goes on to the repair, while Delete waits for a second press.
+        QTreeWidget* l = okno_.lstListaPlikow;
+        const bool zaznaczony = pierwszyZaznaczony(l) > 0;
+        if (QTreeWidgetItem* item = l->currentItem(); item && !zaznaczony)
+            item->setSelected(true);
+        if (popraw)
+            okno_.cmdPopraw_Click();
+        else if (zaznaczony)
+            okno_.cmdUsun_Click();
+        return true;
+    }
+
+private:
+    frmListaPlikow& okno_;
+};
 
 } // namespace
 
@@ -114,6 +156,9 @@
     cmdPopraw->setObjectName("cmdPopraw");
     cmdUsun = new okna::Przycisk("&Usuń", this);
     cmdUsun->setObjectName("cmdUsun");
+    // The captions stay short; the tooltips name the keys that do the same in the list.
+    cmdPopraw->setToolTip("Klawisz Enter na liście");
+    cmdUsun->setToolTip("Klawisz Delete na liście");
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(cmdPopraw);
@@ -130,6 +175,8 @@
         globalne().BiezacyWiersz = lstListaPlikow->indexOfTopLevelItem(item) + 1;
     });
     connect(lstListaPlikow, &QTreeWidget::itemDoubleClicked, this, &frmListaPlikow::lstListaPlikow_DblClick);
+    // The filter is a child of this window and goes with it.
+    lstListaPlikow->installEventFilter(new KlawiszeListyPlikow(*this));
 }
 
 // Cleared at load; done sets the flag again from the rows that remain.
@@ -201,6 +248,8 @@
         napraw();
 }
 
+// Run by the button and by Enter in the list. The row is the selected one, not the last one
+// clicked, so a selection made with the arrow keys counts too.
 void frmListaPlikow::cmdPopraw_Click()
 {
     globalne().BiezacyWiersz = pierwszyZaznaczony(lstListaPlikow);
@@ -208,6 +257,7 @@
         napraw();
 }
 
+// Run by the button, by Delete in the list and after the repair window's "&Usuń plik".
 // The file is deleted first, and the row goes only if that succeeds, so a failed delete keeps the
 // row. After the removal BiezacyWiersz is clamped to the new count: deleting row 3 of 3 leaves it
 // at 2, while deleting row 1 of 3 leaves it at 1, which is now the former row 2.
